When a photo fails to load, PVPHOTO_LOADING_DID_END_NOTIFICATION only lets a listener see that underlyingImage() is null. The reason is thrown away, so the photo browser cannot tell a missing file from a lost connection or from data that is not a picture. The notification for a failed load should carry an NSError in its userInfo, under NSUnderlyingErrorKey. This should cover an unreadable file, a failed download, file or URL data that is not a picture, and a photo that has neither path nor URL. Successful loads should be announced as they are today.

The photo announces the end of a load with one notification, and a null underlyingImage() is the only sign of failure. That is enough to stop a spinner, but not enough to say anything useful to the user. The reasons do exist at the points where loads fail, and the present code drops them there. The parameter of webImageManagerDidFailWithError is not even named, dataWithContentsOfFile is called without its optional error argument, and the catch block in loadImageFromFileAsync ignores the exception.

The cause is the shape of the failure path. A failed download sets a null picture and calls imageDidFinishLoadingSoDecompress, which sees the null picture and calls imageLoadingComplete. A failed file read goes the same way after a hop to the main thread. Neither function takes an argument, so no reason can reach the notification. A photo without a source calls imageLoadingComplete directly and is just as silent.

The notification center already accepts a userInfo dictionary when it posts, so that is the natural carrier. I use NSUnderlyingErrorKey as the key, because NSError.h already declares it and a listener needs no new name to find the error. A listener that looks only at the notification's object and its picture is not affected, since the name, the object and the null picture remain what they are.

The alternative is to keep the last error in the photo and offer an accessor beside underlyingImage(). That needs a new member in the class declaration, and it also needs rules for when the stored error is cleared: on unload, on a second load, or on setUnderlyingImage. A reason that travels with the announcement belongs to exactly one attempt and cannot become stale. The error is therefore passed along as a plain value, and a file-local postLoadingFailed puts it into the dictionary.

Not every failure comes with an error. The manager passes nil when the bytes it downloaded were no image, UIImage::imageWithData just returns nothing for such bytes, and a photo without a source has nobody to ask. If I forwarded only the errors that exist, a listener would have to treat a missing error as a hidden third outcome. I make a small NSError for these cases instead, with a domain of its own, a separate code for each kind and a description that localizedDescription() returns.

Take a photo whose path is /tmp/none.png, where no such file exists. Under the present lines data is null, the picture is set to null, and the main thread announces the end with no reason attached. Under the new lines dataWithContentsOfFile fills error, the picture is null as before, and the lambda passes that error to postLoadingFailed. If the same path names a text file, data is set and image is null, so the error has code 3 and the description "The file is not a picture that can be shown."

The second example is a null URL. The gallery menu passes nullptr to photoWithURL when it has no text, so this really occurs. Today the last branch of loadUnderlyingImageAndNotify sets a null picture and calls imageLoadingComplete, and the listener learns nothing more. With the change the same branch still announces before it returns, but the notification holds an error with code 1, which says that the photo has neither a file path nor a URL.

The file read needs some care because it crosses threads. The error is a local variable on the background thread, and the lambda captures a copy of the shared pointer, so no shared field and no further locking are needed. The lambda decides by underlyingImage() and not by the error. If someone sets a picture on the photo while the file is being read and the read throws, the picture is still decoded and announced, exactly as now.

One race leaves an announcement without a reason. If the photo is unloaded after the file was read successfully but before the lambda runs, there is neither a picture nor an error. Calling that a failure would be wrong, so postLoadingFailed accepts a null error and then posts without a userInfo. The comment at the top of the file says so, because a listener must not assume that a null picture always comes with an error.

An exception during the read or the decode stays contained, as it is today. The catch block now turns what() into an error with code 2. It still does not touch the picture, so the state of the photo after an exception is the same as before. I keep that code apart from code 3, because an exception such as running out of memory says nothing about whether the file is a picture.

The null check in imageDidFinishLoadingSoDecompress stays, because webImageManagerDidFinishWithImage also calls that function and passes on whatever image it was given. Its comment has to change, though. Failures no longer pass through it, so the remark about running inside the caller's loadUnderlyingImageAndNotify moves to webImageManagerDidFailWithError. The manager answers at once for a URL whose bytes are already known to be no image, so a listener can still be called before the load call returns.

Tests should pin down the error for each failure: a missing file, a file with bytes that are no picture, a URL that serves such bytes, a refused connection, and a photo with a null URL. Each should check that the picture is null, that exactly one notification arrives, and that the object under NSUnderlyingErrorKey is an NSError. For the refused connection it should be the very error that the manager passed on. A load that succeeds should be checked too, so that its notification keeps having no error. I would compare domains and codes and leave the wording of the descriptions free.

@@ -2,19 +2,51 @@
  * Brings a photo's picture in from memory, a file or a URL and posts
  * PVPHOTO_LOADING_DID_END_NOTIFICATION when the attempt is over. A file is read in the background
  * and then handed to the main thread; a URL is answered by the manager's cache or by a download.
- * Both then meet in imageDidFinishLoadingSoDecompress, which has the picture decoded before the
- * notification goes out. Failures take the same road with a null picture, so a listener tells the
- * outcome by underlyingImage().
+ * A loaded picture then goes through imageDidFinishLoadingSoDecompress, which has it decoded before
+ * the notification goes out. A failed attempt posts the same notification with a null picture, so a
+ * listener tells the outcome by underlyingImage(). The reason of the failure is an NSError in the
+ * notification's userInfo, under NSUnderlyingErrorKey. A photo that was unloaded while its file was
+ * being read may end with neither a picture nor an error.
  */
 #include "photobrowser/PVPhoto.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/foundation/NSData.h"
+#include "platform/foundation/NSDictionary.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/PerformRequests.h"
 #include "webimage/PXWebImageDecoder.h"
 #include "webimage/PXWebImageManager.h"
+
+namespace {
+
+// The domain and codes of the errors made here, for failures that bring no NSError of their own.
+constexpr const char* kPhotoErrorDomain = "PVPhotoErrorDomain";
+
+enum PhotoErrorCode : long long {
+  kPhotoErrorNoSource = 1,
+  kPhotoErrorReadFailed = 2,
+  kPhotoErrorNotAPicture = 3,
+};
+
+NSErrorPtr photoError(PhotoErrorCode code, const std::string& description) {
+  return NSError::errorWithDomain(kPhotoErrorDomain, code,
+                                  NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(description)}}));
+}
+
+// Announces an attempt that ended without a picture. With a null error the notification has no
+// userInfo.
+void postLoadingFailed(const id& photo, const NSErrorPtr& error) {
+  std::shared_ptr<NSDictionary> userInfo;
+  if (error) userInfo = NSDictionary::withStringKeys({{NSUnderlyingErrorKey, error}});
+  NSNotificationCenter::defaultCenter()->postNotificationName(PVPHOTO_LOADING_DID_END_NOTIFICATION, photo, userInfo);
+}
+
+}  // namespace
 
 std::shared_ptr<PVPhoto> PVPhoto::photoWithImage(const UIImagePtr& image) {
   auto photo = std::make_shared<PVPhoto>();
@@ -69,7 +101,8 @@
     }
   } else {
     setUnderlyingImage(nullptr);
-    imageLoadingComplete();
+    postLoadingFailed(self<PVPhoto>(),
+                      photoError(kPhotoErrorNoSource, "The photo has neither a file path nor a URL."));
   }
 }
 
@@ -80,21 +113,36 @@
 }
 
 void PVPhoto::loadImageFromFileAsync() {
+  NSErrorPtr error;
   try {
-    auto data = NSData::dataWithContentsOfFile(photoPath_);
-    setUnderlyingImage(data ? UIImage::imageWithData(data) : nullptr);
-  } catch (const std::exception&) {
+    auto data = NSData::dataWithContentsOfFile(photoPath_, &error);
+    auto image = data ? UIImage::imageWithData(data) : nullptr;
+    setUnderlyingImage(image);
+    if (data && !image) {
+      error = photoError(kPhotoErrorNotAPicture, "The file is not a picture that can be shown.");
+    }
+  } catch (const std::exception& exception) {
     // A file that cannot be read is a photo without a picture.
+    error = photoError(kPhotoErrorReadFailed, exception.what());
   }
   auto keep = self<PVPhoto>();
-  performOnMainThread([keep] { keep->imageDidFinishLoadingSoDecompress(); }, false);
+  performOnMainThread(
+      [keep, error] {
+        // The picture decides, not the error: it may have been set or dropped since the read.
+        if (keep->underlyingImage()) {
+          keep->imageDidFinishLoadingSoDecompress();
+        } else {
+          postLoadingFailed(keep, error);
+        }
+      },
+      false);
 }
 
 void PVPhoto::imageDidFinishLoadingSoDecompress() {
   UIImagePtr image = underlyingImage();
   if (!image) {
-    // With nothing to decode the end is announced at once, which can be inside the caller's
-    // loadUnderlyingImageAndNotify.
+    // With nothing to decode the end is announced at once. Failures with a known reason do not come
+    // here; they are announced by postLoadingFailed.
     imageLoadingComplete();
     return;
   }
@@ -110,10 +158,13 @@
   imageDidFinishLoadingSoDecompress();
 }
 
-void PVPhoto::webImageManagerDidFailWithError(PXWebImageManager*, NSErrorPtr) {
+void PVPhoto::webImageManagerDidFailWithError(PXWebImageManager*, NSErrorPtr error) {
   setUnderlyingImage(nullptr);
-  // The null picture makes this call skip the decoder and post the notification directly.
-  imageDidFinishLoadingSoDecompress();
+  // The manager passes no error when the bytes of the URL were no image.
+  if (!error) error = photoError(kPhotoErrorNotAPicture, "The URL's data is not a picture that can be shown.");
+  // The manager fails a URL it remembers as bad at once, so this can be inside the caller's
+  // loadUnderlyingImageAndNotify.
+  postLoadingFailed(self<PVPhoto>(), error);
 }
 
 void PVPhoto::imageDecoderDidFinishDecodingImage(PXWebImageDecoder*, UIImagePtr image, std::shared_ptr<NSDictionary>) {
